A run with many workers starts all of its threads before it has taken a single input. Two small files on a machine with sixteen processors cost sixteen threads, and with filewise output at least thirty-two when the jobs in flight allow it. Most of them find no work. If the system refuses a thread after others have started, the whole process is terminated. Start worker threads only as jobs are handed over, no more than one per job and up to today's maximum. Once at least one worker runs, go on with the workers there are. Output and its order stay as they are.

The constructor of `Spread` decides how many threads a run gets from two figures: the workers asked for and `bound_`, the most jobs in flight. It takes the smaller of the two, raises it to `kDiskWaiters` under filewise output, subtracts one when `self_fed_` is set, and then starts all of them in a loop. At that moment no input has been taken, so the number of inputs has no influence on the number of threads.

Two small files with sixteen workers and no filewise output show the cost. If `bound_` is not the smaller figure, `workers` is 16, `self_fed_` is false because 16 is above `kMostSelfFed`, and the loop starts 16 threads. With filewise output and eight workers, `std::max(workers, kDiskWaiters)` gives 32, so two inputs get 32 threads. Each of them has to be created, scheduled and joined again, and at most two can ever hold a job.

The same loop has a second weakness. `std::thread` throws when the system refuses a thread, for instance at a process limit. If that happens at the fifth thread, the constructor is left by an exception, so the destructor of `Spread` does not run. The `workers_` vector is then destroyed with four joinable threads in it, which calls `std::terminate`. A run that could work well with four threads dies because it asked for more.

I considered passing the number of inputs in and capping the count with it. That does not work well here, because under `descend` one named directory can turn into thousands of inputs, and nobody knows the number until the walk is over. The reliable figure is the number of jobs actually handed to the queue, and `hand_over` is the one function that puts jobs there.

So the rule I want is that the workers wanted equal the jobs handed over so far, capped at today's maximum. A run with plenty of inputs reaches the same number of threads as now, within its first few hand-overs. A short run stops at its number of jobs. Parallelism does not suffer, because until the maximum is reached there is one worker for every job ever queued, and a further thread would have nothing to do.

A finer rule would start a thread only when the waiting jobs outnumber the sleeping workers. I decide against it. It would tie starting to the wake logic, which deliberately wakes one worker at most, and a job could then wait behind a sleeper that nobody wakes. Counting jobs is easy to reason about and can never leave the first queued job without a worker, provided the maximum is at least one.

The arithmetic deserves a small class of its own, because there are two different counts. One is the number of threads to start. The other is the number that take jobs from the queue at once, which `threads()` returns and `hand_over` uses to work out how many workers are awake. Under filewise output the second is capped by the places, and where the workers take the inputs themselves the run's thread belongs to the second but not to the first. `WorkerCount` holds both maxima and the jobs so far, and derives the two counts from them.

In `hand_over`, the new jobs have to be counted under `queue_mutex_`, in the same section that inserts them. If the count grew only after each thread started, the first new worker could see itself as the only one and judge its share of the queue by that. With the count raised first, two jobs on sixteen workers give `wanted()` 2 and `threads()` 2. Nobody sleeps yet, so `awake` is 2, no wake is sent, and two threads are started that find both jobs already queued.

For the filewise example, the maximum number of threads is still 32 and the places are still 8, if `bound_` allows both. After two jobs, `wanted()` is 2 and `threads()` is the smaller of 2 and 8, so 2. After forty jobs, `wanted()` is 32 and `threads()` is 8, exactly the figures the constructor sets today. The `WorkPlaces` object is still made in the constructor with the full number of places, since a worker needs it as soon as it starts.

The self-fed case needs care, because the run's thread takes jobs as well. It would be tempting to start nothing for a single job there. However, the run's thread may have to wait for jobs already queued, probably before an input that needs its serial turn, and then somebody else must do them. So one job is enough to start the other worker. With two workers the maximum is one started thread, and `threads()` goes from 1 to 2 with the first job.

For a refused thread, the start loop catches whatever the start throws. If at least one worker exists, the maximum is lowered to the number that started, so that later hand-overs do not ask the system again and `threads()` tells the truth. One sleeper is notified too, because the decision about waking counted workers that never came. If no worker exists at all, the exception is passed on, as there is nobody to give the jobs to. That is also how a refusal of the very first thread leaves the constructor today.

That last case has a subtle side. If the exception is handled further up and `hand_over` is called again at the end of the run, `pending_` is already empty while the queue is not. A rule based on `pending_.size()` would start nothing then, and the run would wait forever. Because `WorkerCount` keeps the total of jobs, `wanted()` is still above zero and the start is simply tried again.

Access to `workers_` stays simple. Only the thread that hands over touches it while the run goes on, and where workers take turns at that, the turns probably pass through `queue_mutex_`, which orders the accesses. I still reserve the vector's room in the constructor, for the maximum. The signal taker is made before that point, so every worker started later is still created after it, as the comment on the signals being held at a thread's birth requires.

A test should pin down that a run over two inputs with sixteen workers writes the same output as a serial run, and ideally that it never has more than two workers. The same holds for filewise output and for a long list, where the maximum should still be reached. A third test could lower the thread limit of the process so that only some starts succeed, and check that the run finishes with its output in order. What callers of `spread_inputs` pass and receive does not change.

@@ -180,6 +180,43 @@
 // to take.
 constexpr std::size_t kDiskWaiters = 32;
 
+// How many threads a run starts for its jobs. They are started as the jobs
+// are handed over, one for each job up to the most, so that a run over a
+// few inputs starts a few, however many processors there are. The threads
+// that take jobs from the queue at once are counted apart: under filewise
+// output one for each place, the threads beside them waiting for the disk;
+// where the workers take the inputs themselves, the run's thread is one of
+// them, and is not started.
+class WorkerCount {
+public:
+    // workers: as many as are asked for; bound: the most jobs in flight,
+    // which the threads never outnumber.
+    WorkerCount(std::size_t workers, std::size_t bound, bool filewise, bool self_fed)
+        : run_thread_(self_fed ? 1 : 0),
+          most_at_queue_(std::min(workers, bound)),
+          most_(filewise ? std::min(std::max(most_at_queue_, kDiskWaiters), bound)
+                         : most_at_queue_ - run_thread_) {}
+
+    // The most that are started, and the most that take jobs at once.
+    std::size_t most() const { return most_; }
+    std::size_t most_at_queue() const { return most_at_queue_; }
+
+    // So many more jobs are handed over.
+    void add_jobs(std::size_t jobs) { jobs_ += jobs; }
+    // The workers that the jobs handed over so far call for.
+    std::size_t wanted() const { return std::min(most_, jobs_); }
+    // How many threads take jobs from the queue once those are started.
+    std::size_t at_queue() const { return std::min(wanted() + run_thread_, most_at_queue_); }
+    // The system gives no more threads than those started.
+    void keep_to(std::size_t started) { most_ = started; }
+
+private:
+    const std::size_t run_thread_;  // 1 when the run's thread takes jobs too
+    const std::size_t most_at_queue_;
+    std::size_t most_;
+    std::size_t jobs_ = 0;  // handed over since the run began
+};
+
 struct SpreadJob;
 
 // The run's filewise output, with another console, sink and order, and
@@ -295,10 +332,13 @@
     void hand_over(bool wake_all);
     void add_to_order();
     void wake_workers();
+    void start_workers();
     void stop_workers();
-    // The threads that run jobs: the workers, and the run's thread where
-    // the workers take the inputs themselves.
-    std::size_t threads() const { return threads_; }
+    // The threads that take jobs from the queue: the workers that the jobs
+    // so far call for (under filewise output, one for each place at most),
+    // and the run's thread where the workers take the inputs themselves.
+    // Under queue_mutex_.
+    std::size_t threads() const { return worker_count_.at_queue(); }
 
     const SpreadSetup setup_;
     const RunSettings& settings_;
@@ -341,7 +381,8 @@
     bool inputs_over_ = false;
     std::atomic<bool> taking_now_{false};
     std::atomic<bool> inputs_over_now_{false};
-    std::size_t threads_ = 0;  // what threads() gives, set before the workers start
+    // Changed under queue_mutex_, by the thread that hands jobs over.
+    WorkerCount worker_count_;
     std::vector<SpreadJob*> pending_;  // taken, not yet handed over (by the thread that takes)
     std::vector<JobOutput*> unadded_;  // made, not yet in the order (by the thread that takes)
     bool closing_ = false;
@@ -440,7 +481,8 @@
       temp_directories_(setup.run.context.system, setup.run.filewise ? setup.run.filewise->temp_dir : ""),
       spares_(setup.run.context.system),
       next_number_(setup.run.across.output.input_number),
-      self_fed_(!setup.run.settings.filewise && setup.workers <= kMostSelfFed) {
+      self_fed_(!setup.run.settings.filewise && setup.workers <= kMostSelfFed),
+      worker_count_(setup.workers, bound_, setup.run.settings.filewise.has_value(), self_fed_) {
     if (setup.run.filewise) {
         serial_filewise_.emplace(
             filewise_run_with(*setup.run.filewise, serial_console_, setup.run.sink, nullptr, nullptr));
@@ -459,19 +501,10 @@
         ahead_.emplace(setup.run.context.system, settings_.include_masks, settings_.exclude_masks);
         cursor.list_ahead(&*ahead_);
     }
-    // No more workers than jobs in flight; a run that takes its inputs on
-    // the workers has the run's thread as one of them; under filewise
-    // output, threads beside them to wait for the disk. threads_ counts
-    // those that take jobs from the queue: one for each place.
-    std::size_t workers = std::min(setup.workers, bound_);
-    threads_ = workers;
-    if (settings_.filewise) {
-        places_.emplace(workers);
-        workers = std::min(std::max(workers, kDiskWaiters), bound_);
-    }
-    if (self_fed_) --workers;
-    workers_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(false); });
+    // The workers themselves are started when jobs are handed over
+    // (start_workers); their places and their room are made now.
+    if (settings_.filewise) places_.emplace(worker_count_.most_at_queue());
+    workers_.reserve(worker_count_.most());
 }
 
 Spread::~Spread() {
@@ -602,6 +635,10 @@
     {
         const std::lock_guard<std::mutex> lock(queue_mutex_);
         queue_.insert(queue_.end(), pending_.begin(), pending_.end());
+        // The workers started for these jobs below count as awake from
+        // here on: each looks for a job first, and takes a share that
+        // leaves the others theirs.
+        worker_count_.add_jobs(pending_.size());
         queued_.store(queue_.size(), std::memory_order_relaxed);
         const std::size_t awake = threads() - std::min(sleeping_, threads());
         wake = sleeping_ > 0 && !queue_.empty() &&
@@ -609,6 +646,28 @@
     }
     pending_.clear();
     if (wake) queue_changed_.notify_one();
+    start_workers();
+}
+
+// Starts the workers that the jobs handed over call for and that are not
+// there yet. When the system refuses a thread, the run goes on with the
+// workers it has and asks for no more; without any, nobody would do the
+// jobs queued, and the failure goes to the caller. (The jobs stay counted:
+// a later hand-over, even of no job, tries again.)
+void Spread::start_workers() {
+    const std::size_t wanted = worker_count_.wanted();
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { work(false); });
+    } catch (...) {
+        if (workers_.empty()) throw;
+        {
+            const std::lock_guard<std::mutex> lock(queue_mutex_);
+            worker_count_.keep_to(workers_.size());
+        }
+        // The jobs meant for the threads refused may find every worker
+        // asleep.
+        queue_changed_.notify_one();
+    }
 }
 
 // Before the run's thread waits: every job taken is queued, with a worker
